The time chart tests only ever draw a single chart on the page, although a chart's id has to be distinct within a frame precisely because a page may hold more than one. A mix-up between neighbouring charts would therefore go unnoticed. Please cover a page with two charts, one under the other. Only the chart that is clicked with the primary button may tell a time, and the time must come from its own axis. A press and a release in different places tell nothing. The pointer is a hand only over the chart with bands. Existing checks stay.

The fixture is built around one chart. Its page draws 20 px of space, calls ui::time_chart once, stores the result in clicked_ and the item rectangle in chart_frame_, and then adds 600 px of space. Whatever the tests say about clicks and pointer shape is therefore said about a chart that has no neighbour.

That leaves a real gap, because ChartModel::id is documented as the name of the chart's toolkit state and as distinct per chart of a frame. This rule only matters when two charts share a frame. If both charts ended up with the same state, or if a chart reacted to a release that began elsewhere, no present check would fail.

The fixture cannot simply draw a second chart as it stands. With one clicked_ and one chart_frame_, a second call to time_chart in the same frame would overwrite what the first one left. Suppose the upper chart is clicked and returns a time while the lower one returns nothing: clicked_ would end as std::nullopt and the upper chart's answer would be lost. The recorded state therefore has to become one entry per chart.

I make page take a span of models and loop over it. clicked_ becomes a vector with one optional time per chart, and the frames go into a parallel vector named frames_. Both are cleared at the start of each draw, so index 0 is always the top chart of the last frame. The space above and below stays 20 px and 600 px, which means a page with a single model is laid out exactly as it is today.

The existing tests should not have to know about any of this. I keep frame callable with a single ChartModel by adding an overload that wraps the model in a span of length one, and click does the same before reading entry 0. The span points at the caller's model, which outlives the frames drawn from it, so capturing the span by value in the drawing lambda is safe. click still returns three results, one each for hover, press and release.

An alternative is a second fixture just for two charts. It would repeat the page, the scroll bookkeeping and the layout lookup, and the two copies could drift apart. Widening the one fixture touches the wheel test only where it reads chart_frame_, which becomes frames_[0]. Its comparisons remain the same.

click is not enough for the new cases, because it presses and releases at one point with the primary button. I add press_and_release, which takes a starting point, an end point and a button. It draws a hover frame, a press frame and a frame with the pointer moved while the button is held, and it expects every chart to return nothing in each of those three frames. It then draws the release frame and returns the whole row of results.

The helper sets MouseDown in the toolkit's input directly, because HeadlessUi::press only handles button 0. Changing that header for one caller is not justified, and the wheel test already writes to ImGuiIO in the same way.

The two models need to differ in a way that shows whose axis was used. The upper one is the usual hour with the bands. The lower one has no bands, has the id "memory", and starts an hour earlier, so its axis covers two hours. Both are 140 px high instead of 240 px, so that they should fit together into the 400 px display without scrolling. The series points still lie inside the longer range, so they do not widen it.

Take the pixel column that lies at start + 1350 on the upper chart. That is 0.375 of the way along an axis of 3600 s. On the lower chart the same fraction of 7200 s is 2700 s after start - 3600, which is start - 900, assuming that both value axes are equally wide, as they probably are with the same unit and range. The two answers are about 2250 s apart, far more than pixel rounding can explain. The test takes the exact expected values from time_at on each chart's own mapping and first asserts that they differ.

With the present fixture, a click in that column can only be compared with a single optional value. With the new one, a click in the upper chart must give the row of the upper time followed by nothing, and a click in the lower chart must give nothing followed by the lower time. Comparing the whole row matters, because it also fails when the wrong chart answers in addition to the right one.

The remaining click cases all expect an empty row. They are a press in one chart released in the other, in both directions, a press under the charts released in the lower one, and a click with the secondary button in either chart. These follow from the chart being one invisible button that reports primary clicks: the toolkit counts such a click only when press and release happen on the same item. I leave out a drag that stays inside one plot, because whether its release should count as a click is not stated anywhere I can rely on.

The pointer shape gets its own test. chart_shows_hand depends on the chart being hovered and on that chart's bands, so the hand must appear over the upper chart, give way to the arrow over the lower one, and come back on return. The present test draws a chart with bands and a chart without them on separate pages, so it cannot notice a hand that carries over from one chart to its neighbour. I draw two frames after each move, as that test does.

Positions need some care. The toolkit keeps the pointer on whole pixels, so a small helper gives the floored pixel at a given time, halfway up the plot. The middle keeps the point well away from the plot's edges even at the smaller height. layout gains an index that defaults to 0, so the existing calls keep their meaning, and since std::size_t now appears by name I include cstddef for it.

@@ -1,10 +1,11 @@
 // The time chart in a headless ImGui context: a pointer moved and pressed through the toolkit's
 // input, the clicked time, the pointer's shape, and the mouse wheel over a chart on a page that
-// scrolls.
+// scrolls; one chart alone and two on the same page.
 
 #include "time_chart.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -31,45 +32,78 @@
 
 class TimeChart : public testing::Test {
 protected:
-    // The chart on a page that scrolls, with 20 px of space over it and 600 px under it; its
-    // frame and the page's scroll are kept.
-    tw::test::HeadlessUi::Draw page(const ChartModel& model) {
-        return [this, &model](tw::gui::UiActions&) {
+    // What each chart of the page returned in one frame, from the top down.
+    using Times = std::vector<std::optional<std::int64_t>>;
+
+    // The charts one under the other on a page that scrolls, with 20 px of space over the first
+    // and 600 px under the last; their frames, what they returned and the page's scroll are kept.
+    tw::test::HeadlessUi::Draw page(std::span<const ChartModel> models) {
+        return [this, models](tw::gui::UiActions&) {
+            clicked_.clear();
+            frames_.clear();
             ImGui::Dummy(ImVec2(10, 20));
-            clicked_ = ui::time_chart(palette_, model, now);
-            chart_frame_ = Rect{{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
-                                {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}};
+            for (const auto& model : models) {
+                clicked_.push_back(ui::time_chart(palette_, model, now));
+                frames_.push_back(Rect{{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
+                                       {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}});
+            }
             ImGui::Dummy(ImVec2(10, 600));
             scroll_y_ = ImGui::GetScrollY();
         };
     }
 
-    void frame(const ChartModel& model) { ui_.frame(page(model)); }
+    void frame(std::span<const ChartModel> models) { ui_.frame(page(models)); }
+    void frame(const ChartModel& model) { frame(std::span(&model, 1)); }
 
     // Hover, press and release at p; what the chart returned in each of the three frames.
     std::vector<std::optional<std::int64_t>> click(const ChartModel& model, ImVec2 p) {
         std::vector<std::optional<std::int64_t>> out;
-        const auto draw = page(model);
+        const auto draw = page(std::span(&model, 1));
         ui_.move(p);
         ui_.frame(draw);
-        out.push_back(clicked_);
+        out.push_back(clicked_[0]);
         ui_.press(true);
         ui_.frame(draw);
-        out.push_back(clicked_);
+        out.push_back(clicked_[0]);
         ui_.press(false);
         ui_.frame(draw);
-        out.push_back(clicked_);
+        out.push_back(clicked_[0]);
         return out;
     }
 
-    tw::gui::ChartLayout layout(const ChartModel& model) const {
-        return ui::time_chart_layout(model, chart_frame_, now);
+    // Press at `from` and release at `to`; what the charts returned in the frame of the release.
+    // Before that frame none of them may tell a time.
+    Times press_and_release(std::span<const ChartModel> models, ImVec2 from, ImVec2 to, ImGuiMouseButton button) {
+        bool& down = ImGui::GetIO().MouseDown[button];
+        const auto quiet_frame = [&] {
+            frame(models);
+            EXPECT_EQ(clicked_, Times(models.size()));
+        };
+        ui_.move(from);
+        quiet_frame();
+        down = true;
+        quiet_frame();
+        ui_.move(to);
+        quiet_frame();
+        down = false;
+        frame(models);
+        return clicked_;
+    }
+
+    // The layout of the page's chart number `i`, which shows `model`.
+    tw::gui::ChartLayout layout(const ChartModel& model, std::size_t i = 0) const {
+        return ui::time_chart_layout(model, frames_[i], now);
+    }
+
+    // The whole pixel at the time `ts`, halfway up the plot.
+    static ImVec2 in_plot(const tw::gui::ChartLayout& l, std::int64_t ts) {
+        return ImVec2(std::floor(l.map.screen_x(double(ts))), std::floor((l.plot.min.y + l.plot.max.y) / 2));
     }
 
     tw::test::HeadlessUi ui_{ImVec2(900, 400)};
     tw::gui::Palette palette_ = ui_.palette();
-    std::optional<std::int64_t> clicked_;
-    Rect chart_frame_;
+    Times clicked_;
+    std::vector<Rect> frames_;
     float scroll_y_ = 0;
 };
 
@@ -86,6 +120,16 @@
     return m;
 }
 
+// Two charts low enough for one page: the hour with `bands`, and under it the two hours up to now
+// without bands.
+std::vector<ChartModel> two_models(std::span<const SlowdownBand> bands) {
+    std::vector<ChartModel> models{hour_model(bands), hour_model({})};
+    for (auto& m : models) m.height = 140;
+    models[1].id = "memory";
+    models[1].start = start - 3600;
+    return models;
+}
+
 TEST_F(TimeChart, ClickGivesTheTimeUnderThePointerOnlyInsideThePlot) {
     const std::vector<SlowdownBand> bands{{"busy", tw::CauseId::cpu_hog, start + 1200, start + 1500}};
     const auto model = hour_model(bands);
@@ -118,6 +162,42 @@
     const auto in_band = click(model, ImVec2(x_at_band, mid_y))[2];
     ASSERT_TRUE(in_band);
     EXPECT_NEAR(double(*in_band), double(start + 1350), 3600.0 / l.plot.width() + 1);
+}
+
+TEST_F(TimeChart, OnlyTheClickedOneOfTwoChartsTellsATime) {
+    const std::vector<SlowdownBand> bands{{"busy", tw::CauseId::cpu_hog, start + 1200, start + 1500}};
+    const auto models = two_models(bands);
+    frame(models);
+    const auto upper_layout = layout(models[0], 0);
+    const auto lower_layout = layout(models[1], 1);
+    const ImVec2 upper = in_plot(upper_layout, start + 1350);
+    // The same column of pixels is another time on the lower chart's longer axis.
+    const ImVec2 lower(upper.x, in_plot(lower_layout, start).y);
+    const ImVec2 below(upper.x, lower_layout.frame.max.y + 5);
+    const auto upper_time = tw::gui::time_at(upper_layout.map, upper.x);
+    const auto lower_time = tw::gui::time_at(lower_layout.map, lower.x);
+    ASSERT_NE(upper_time, lower_time);
+
+    const Times none(models.size());
+    struct Case {
+        const char* what;
+        ImVec2 from;
+        ImVec2 to;
+        ImGuiMouseButton button;
+        Times want;
+    };
+    const Case cases[] = {
+        {"click in the upper", upper, upper, ImGuiMouseButton_Left, {upper_time, std::nullopt}},
+        {"click in the lower", lower, lower, ImGuiMouseButton_Left, {std::nullopt, lower_time}},
+        {"from the upper to the lower", upper, lower, ImGuiMouseButton_Left, none},
+        {"from the lower to the upper", lower, upper, ImGuiMouseButton_Left, none},
+        {"from under the charts to the lower", below, lower, ImGuiMouseButton_Left, none},
+        {"secondary button in the upper", upper, upper, ImGuiMouseButton_Right, none},
+        {"secondary button in the lower", lower, lower, ImGuiMouseButton_Right, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(press_and_release(models, c.from, c.to, c.button), c.want) << c.what;
+    }
 }
 
 TEST_F(TimeChart, PointerIsAHandOverAChartWithBandsOnly) {
@@ -144,12 +224,27 @@
     }
 }
 
+TEST_F(TimeChart, PointerChangesShapeBetweenTwoCharts) {
+    const std::vector<SlowdownBand> bands{{"busy", tw::CauseId::cpu_hog, start + 1200, start + 1500}};
+    const auto models = two_models(bands);
+    frame(models);
+    const ImVec2 upper = in_plot(layout(models[0], 0), start + 2000);
+    const ImVec2 lower = in_plot(layout(models[1], 1), start + 2000);
+    // Over the bands' chart, over its neighbour, and back.
+    for (const bool over_bands : {true, false, true}) {
+        ui_.move(over_bands ? upper : lower);
+        frame(models);
+        frame(models);
+        EXPECT_EQ(ui_.cursor(), over_bands ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow);
+    }
+}
+
 TEST_F(TimeChart, WheelOverTheChartScrollsThePageAndLeavesTheChartAlone) {
     const std::vector<SlowdownBand> bands{{"busy", tw::CauseId::cpu_hog, start + 1200, start + 1500}};
     const auto model = hour_model(bands);
     frame(model);
     const auto before = layout(model);
-    const Rect frame_before = chart_frame_;
+    const Rect frame_before = frames_[0];
     ImGuiIO& io = ImGui::GetIO();
     ui_.move(ImVec2(before.map.screen_x(double(start + 1800)), before.plot.min.y + 40));
     frame(model);
@@ -160,9 +255,9 @@
     io.MouseWheel = 0;
     frame(model);
     EXPECT_GT(scroll_y_, 0) << "the page scrolls";
-    EXPECT_FLOAT_EQ(chart_frame_.min.y, frame_before.min.y - scroll_y_) << "the chart moves with the page";
-    EXPECT_EQ(chart_frame_.width(), frame_before.width());
-    EXPECT_EQ(chart_frame_.height(), frame_before.height());
+    EXPECT_FLOAT_EQ(frames_[0].min.y, frame_before.min.y - scroll_y_) << "the chart moves with the page";
+    EXPECT_EQ(frames_[0].width(), frame_before.width());
+    EXPECT_EQ(frames_[0].height(), frame_before.height());
 
     const auto after = layout(model);
     EXPECT_EQ(after.map.x, before.map.x) << "no zoom or pan of the time axis";
